The tool bar icons are only available as 32-pixel and 64-pixel pictures. For any other size Qt resamples one of these, so the fine lines go soft at fractional screen scales such as 125%. Above 64 pixels there is no larger picture to use, although the header promises icons that stay sharp at any screen scale. An icon should be drawn crisply at whatever size is requested, including sizes above 64 pixels. The 32-pixel and 64-pixel pictures, the disabled look Qt gives the icons, and the empty icon for unknown names should stay as they are.

Today `toolIcon` finds the drawing function for the name and runs it twice, once on a 32-pixel pixmap and once on a 64-pixel pixmap. It adds both to a plain `QIcon` and returns it. From then on the vector description is out of reach: the icon knows two bitmaps, and Qt has to answer each request from them.

That works well at a screen scale of 100% or 200% with 32-pixel buttons, because the requested size is then one of the two that exist. Between and beyond them it does not. The header says these icons are vector pictures that stay sharp at any screen scale, and the coordinates do allow that, but the function gives up the advantage before it returns.

Take a 32-pixel button at 125%, which needs 40 pixels. Qt takes the 64-pixel pixmap and shrinks it by 0.625. The default pen, 3.6 pixels wide in that pixmap, comes out 2.25 pixels wide, but with edges that were antialiased at 64 pixels and then averaged again. Drawing directly at 40 pixels gives a factor of 40 / 32 = 1.25 and the same 2.25-pixel pen, antialiased once on the pixels that are really displayed.

The second example is 96 pixels, which is the same button at 300%. A `QIcon` made of pixmaps does not enlarge them, so the request returns the 64-pixel picture, and that is then either too small or stretched when it is displayed. With a factor of 3, the new drawing is really 96 pixels across and its default pen is 5.4 pixels wide.

The obvious small step would be a longer size list in the loop, with 40, 48, 96 and 128 added. I decide against it because the list can never be complete: the needed size is the button's icon size times the screen scale, and neither is known here. It would also paint each icon at several sizes up front, most of which would never be shown.

Qt has an extension point for exactly this case, `QIconEngine`. A `QIcon` built on an engine passes each request on to it, with the size, mode and state. So I put a `ToolIconEngine` next to the table, holding one `Drawing` and the ink colour, and let it paint when a size is requested. `toolIcon` keeps its signature and its lookup, and only what it returns on success is built differently. `CanvasController.cpp` passes the result straight to `button->setIcon`, so that call compiles and works unchanged.

The painting code itself moves into the engine with the same settings: transparent fill, antialiasing, the 1.8-wide round pen and no brush. The scale is the requested side divided by `gridSize`, which is 32. At 32 and 64 pixels this gives the factors 1 and 2 as before, so those two normal pictures come out the same. That matters because they are the sizes for which the present result is already right.

The disabled look needs care. With a pixmap icon, Qt derives the disabled and selected pictures from the normal one, and a custom engine gets no such help. I could fade the ink myself, but that would give the tool bar a different grey from other icons in the program. Instead the engine wraps its freshly drawn picture in a temporary `QIcon` and requests the wanted mode from that. Qt then applies the same derivation as today, only to a picture that already has the right size.

The pictures are square, and requests need not be. For 48 × 30 a pixmap icon keeps the proportions and returns 30 × 30. I keep that by having `actualSize` return a square with the shorter side, and `pixmap` uses the same result. A size with no area gives side 0, and `pixmap` then returns a null pixmap before a painter is ever opened on it.

Qt can also call the engine's `paint` directly. There the rectangle is in logical pixels, so a 32-pixel rectangle on a screen with ratio 1.5 covers 48 real ones. `paint` therefore multiplies the size by the ratio of the paint device and draws that pixmap into the rectangle. Going through `pixmap` rather than drawing on the caller's painter means the disabled look works there too, and that painter's pen, brush and transform are left alone.

Drawing on demand could mean drawing at each repaint of a button. A button usually requests the same size again and again, so the engine keeps the last normal picture and redraws only when the side changes. The ink is fixed for the life of an engine, so the side alone decides whether the kept picture still fits. The engine stores its own copy of the `Drawing`, which avoids any question of whether an icon may outlive the table.

A few differences are noticeable to code that looks closely at the icon. Requests above 64 pixels now return the full size instead of 64 pixels, which is the purpose. `availableSizes` would become empty by default, so I override it to go on naming 32 and 64. Its constness differs between Qt 5 and Qt 6, and since I cannot tell from this code which one the build uses, a version check covers both. Adding further pixmaps to a returned icon, or writing it to a data stream, has no useful effect with this engine. The caller I know of does neither, but any other caller should be checked for it.

Some comments have to follow. The one at the top describes two fixed pixmaps and says one set of coordinates serves both sizes, and the one in `sbMandala` credits `toolIcon` with the scale that `restore` brings back. After this the engine sets that scale. The remark about the 32 × 32 grid now gets a constant beside it, so that the division in the engine does not repeat a bare number.

A test should request 40 × 40 and 96 × 96 at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes. The second check fails today, where 64 is the limit. It should also check that 48 × 30 gives 30 × 30, that the disabled pixmap differs from the normal one at the same size, and that an unknown name still gives a null icon. A comparison of the 32-pixel and 64-pixel images with pictures saved beforehand would pin down that the familiar sizes do not change.

@@ -1,25 +1,30 @@
 /*
  * Draws the tool bar icons with QPainter from a table that maps button names to drawing functions.
- * toolIcon looks the name up and runs the function it finds on a 32-pixel and a 64-pixel pixmap,
- * so one set of coordinates serves both sizes. Each painter arrives with a solid round pen, 1.8
- * wide in the ink colour, and no brush. A function that wants filled shapes or other strokes
+ * toolIcon looks the name up and hands the function it finds to an icon engine. The engine runs it
+ * on a pixmap of whatever size Qt asks for, so one set of coordinates serves every size and the
+ * lines stay sharp at fractional screen scales too. Each painter arrives with a solid round pen,
+ * 1.8 wide in the ink colour, and no brush. A function that wants filled shapes or other strokes
  * changes these itself, and the changes end with that painter.
  */
 #include "canvas/ui/ToolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace skivora::ui {
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Every picture is drawn on a 32 × 32 grid.
+// Every picture is drawn on a 32 × 32 grid, which ToolIconEngine scales to the requested size.
+constexpr double gridSize = 32.0;
+
 const std::map<QString, Drawing>& drawings()
 {
   // Built on the first call and kept afterwards. toolIcon compares iterators from separate calls,
@@ -167,7 +172,7 @@
        [](QPainter& p, const QColor&) {
          for (int i = 0; i < 6; ++i) {
            // Without save and restore the shifts and turns would add up from petal to petal;
-           // restoring also brings back the scale set by toolIcon.
+           // restoring also brings back the scale set by ToolIconEngine.
            p.save();
            p.translate(16, 16);
            p.rotate(i * 60.0);
@@ -209,30 +214,84 @@
   return table;
 }
 
+// Draws one picture of the table at the size that is asked for, so that Qt never has to shrink or
+// stretch a pixmap made for another size.
+class ToolIconEngine : public QIconEngine
+{
+public:
+  ToolIconEngine(Drawing drawing, const QColor& ink) : drawing_(std::move(drawing)), ink_(ink) {}
+
+  // QIcon::paint has already fitted rect to actualSize, so it is square here.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // rect is in logical pixels. On a scaled screen it covers more real ones, and the picture is
+    // drawn with that many.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The pictures are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+  {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+  {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return {};
+    if (picture_.width() != side) picture_ = draw(side);
+    if (mode == QIcon::Normal) return picture_;
+    // An icon made of a single pixmap lets Qt derive the disabled and selected looks from it, so
+    // these match the other icons of the program.
+    return QIcon(picture_).pixmap(picture_.size(), mode, state);
+  }
+
+  // Any size can be drawn; these two are named for code that wants a list. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+  {
+    return {QSize(32, 32), QSize(64, 64)};
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(drawing_, ink_); }
+
+private:
+  QPixmap draw(int side) const
+  {
+    QPixmap picture(side, side);
+    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The factor applies to pen widths as well: the 1.8 pen is 3.6 pixels wide at size 64.
+    painter.scale(side / gridSize, side / gridSize);
+    painter.setPen(QPen(ink_, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawing_(painter, ink_);
+    // Painting has to be finished before the pixmap is handed on.
+    painter.end();
+    return picture;
+  }
+
+  Drawing drawing_;
+  QColor ink_;
+  // The normal picture at the size drawn last. A button asks for the same size at each repaint.
+  QPixmap picture_;
+};
+
 } // namespace
 
 QIcon toolIcon(const QString& buttonName, const QColor& ink)
 {
   const auto it = drawings().find(buttonName);
   if (it == drawings().end()) return {};
-  QIcon icon;
-  for (int size : {32, 64}) {
-    QPixmap pixmap(size, size);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The factor is 1 or 2 and applies to pen widths as well: the 1.8 pen is 3.6 pixels wide at
-    // size 64.
-    painter.scale(size / 32.0, size / 32.0);
-    painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    it->second(painter, ink);
-    // Painting has to be finished before the pixmap is copied into the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new ToolIconEngine(it->second, ink));
 }
 
 } // namespace skivora::ui
